Some settings command checks read an answer's error without knowing that the command failed. If a command wrongly succeeds, the test has undefined behaviour rather than a clean failure. These checks, and the final check for an accepted value, should fail safely and say what was answered.

`AnswerWithTheFullErrorText` calls `.error()` directly on the `Reply` that `call` returns. A `Reply` is a `std::expected<Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The case these checks exist to catch, a command that succeeds when it should be refused, is therefore the case they handle badly: the test may compare garbage or crash the test binary. The `starts_with` check has a second weakness. It is wrapped in `EXPECT_TRUE`, so even an ordinary mismatch reports only a false condition and not the error text. The check of `"0.5 x"` at the end of the refusal test has the same gap, because a refusal there does not show its reason.

The test support code already has matchers for this. `test::HasCode` looks at whether the answer failed before it touches the error, and `test::IsOk` prints the error text of a failed answer. I prefer them to an `ASSERT_FALSE` before each `.error()`, which would need a named variable per call and would still say little on failure. I use `EXPECT_THAT`, so one wrong answer does not stop the checks after it.

The checks must stay as strict as they are. `HasCode` splits the text at the first bar, so `"noGame|"` becomes code `noGame` with an empty detail. I pass `""` explicitly, because leaving the detail out would accept any detail. With that, `"noGame|"` passes both before and after, and `"noGame|x"` fails both before and after. For the missing settings file, code `other` with a detail starting with `cannot read MistShade.ini: ` is the same condition as the present prefix check. If `read_settings` answered a JSON value without a game, the present line would read an error that does not exist, while the matcher reports that the call succeeded.

I leave the `"Quality=2"` check as `EXPECT_FALSE`. It never reads the error, so it is already safe, and its text probably comes from the argument check, whose wording this test does not pin. No command behaviour changes, and the inputs stay the same.

@@ -42,15 +42,14 @@
 
 TEST_F(SettingsCommands, AnswerWithTheFullErrorText) {
     auto no_game = make_app(std::nullopt);
-    EXPECT_EQ(call(*no_game, "read_settings", Json::object()).error(), "noGame|");
-    EXPECT_EQ(call(*no_game, "write_settings", Json{{"values", Json::object()}}).error(),
-              "noGame|");
+    EXPECT_THAT(call(*no_game, "read_settings", Json::object()), test::HasCode("noGame", ""));
+    EXPECT_THAT(call(*no_game, "write_settings", Json{{"values", Json::object()}}),
+                test::HasCode("noGame", ""));
 
     auto app = make_app(m_game.path().string());
-    EXPECT_EQ(call(*app, "read_settings", Json::object()).error(), "notInstalled|");
-    EXPECT_TRUE(call(*app, "write_settings", Json{{"values", {{"Quality", "2"}}}})
-                    .error()
-                    .starts_with("other|cannot read MistShade.ini: "));
+    EXPECT_THAT(call(*app, "read_settings", Json::object()), test::HasCode("notInstalled", ""));
+    EXPECT_THAT(call(*app, "write_settings", Json{{"values", {{"Quality", "2"}}}}),
+                test::HasCode("other", ::testing::StartsWith("cannot read MistShade.ini: ")));
     EXPECT_FALSE(call(*app, "write_settings", Json{{"values", "Quality=2"}}));
 }
 
@@ -95,7 +94,8 @@
         ASSERT_THAT(written, test::HasCode("other"));
         EXPECT_EQ(m_game.read("MistShade.ini"), before);
     }
-    EXPECT_TRUE(call(*app, "write_settings", Json{{"values", {{"Quality", "0.5 x"}}}}));
+    EXPECT_THAT(call(*app, "write_settings", Json{{"values", {{"Quality", "0.5 x"}}}}),
+                test::IsOk());
 }
 
 }  // namespace
